When the program dies while it saves a track, the half-written ".gps.tmp" file stays in the login's GPS data folder. It goes away only if the same vehicle and period are saved again, which may never happen. The file list does not offer it, so users cannot delete it there, and a long track can take tens of megabytes. At login, please clear out such leftovers from that login's folder once they have been untouched for a day. Recent ones must stay, because another running copy of the program may still be writing them. Finished tracks must not be affected.

SaveTrack builds tmpPath by appending ".tmp" to the final path and opens that file with WriteOnly and Truncate. If the process ends before the save completes, the temporary file stays on disk. The comment above the open call already expects this case, but its remedy is limited: the leftover is replaced when the same name is saved again. MakeTrackFileName builds the name from the vehicle name and the two times, so a leftover disappears only if someone repeats exactly that search and saves it.

Otherwise nothing removes it. GPS data files are named "*.gps", so a name ending in ".gps.tmp" is probably skipped by the listing, and the user then has no row to delete. The size is not trivial either: a file has a 60-byte header and 128 bytes per point, so a track of 500000 points can leave up to 64000060 bytes behind.

InitFolder is the natural place for the cleanup. It runs at login, it has just worked out the one folder that belongs to this login, and it already knows from existed whether that folder was there before. A folder that mkpath has only now created cannot hold leftovers, so the cleanup can depend on existed. The return value stays existed, so the caller in TarnvikApp.cpp gets the same answer as today. I leave SetFolder alone, because it serves the tests and the benchmark, and pointing the object at an arbitrary folder should not delete anything there.

I considered cleaning up inside SaveTrack instead, since it owns the temporary name. That would scan the folder on every save, and a user who no longer saves tracks would keep the leftovers. Renaming a leftover to its final name is worse: the write was cut short at an unknown point, so a truncated track would look like a complete one.

Age is what makes the deletion safe. SaveTrack runs on the UI thread, so within one process a login cannot overlap a save, but a second copy of the program with the same login shares the folder. Its temporary file has a recent modification time, because each write to the file renews that time. One day without a write is far longer than any plausible save takes. A modification time in the future gives a negative age, and an unreadable one gives 0 from secsTo, so both count as recent and the file is kept.

The match has to be narrow. I want regular files whose names end in ".gps.tmp" in exactly that case, with symbolic links left out. Hidden files have to be included, because a vehicle name that begins with a dot gives a hidden file on Unix. The ".tmp" suffix should be a single constant shared by SaveTrack and the cleanup, so that the two cannot drift apart. If a removal fails, I ignore the failure: the login should not suffer for it, and the next login tries again.

Take "Truck 01 2024-03-05 08-00-00~2024-03-05 18-00-00.gps.tmp", last written three days before a login. Today InitFolder creates the path, sets m_folder and returns true, and the file is still there. With the change InitFolder also returns true, but the age is 259200 seconds, above the limit of 86400, so the file is removed. If the same file was written ten minutes before the login, its age is 600 seconds and it stays. A save of that same search still replaces it at once, whatever its age.

A test should set a data root and a login, run InitFolder once to create the folder, and put files there with modification times set through QFile. After a second InitFolder, an old ".gps.tmp" file should be gone, while a fresh one, an old finished ".gps" file and an old "notes.tmp" should remain. The test should also check that the first call returns false and the second returns true, and that an old leftover whose name starts with a dot is removed as well.

@@ -4,7 +4,9 @@
  * deleting by name fail before that. SaveTrack writes the header and then the records under a
  * temporary name; LoadTrack resolves the name and leaves the reading to ReadTrackFile, which feeds
  * gpsfile::LoadPoints from the open file through a callback. ReadTrackFile and ListFiles take
- * their path or folder from the caller and use neither PathOf nor m_folder.
+ * their path or folder from the caller and use neither PathOf nor m_folder. A save cut short by a
+ * crash leaves its temporary file behind; InitFolder removes such files from the login's folder
+ * once they are a day old.
  */
 #include "map/track/FileGPS.h"
 
@@ -27,6 +29,27 @@
 // that full expression; that is enough because the parsed header holds its own copy of the name.
 std::span<const uint8_t> Bytes(const QByteArray& data) {
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+// What SaveTrack appends to the final name while it writes.
+constexpr const char* kTmpSuffix = ".tmp";
+// A temporary file without a write for this long belongs to no running save. Younger ones may be
+// the work of another copy of the program under the same login.
+constexpr qint64 kStaleTmpSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves have left in folder.
+void RemoveStaleTmpFiles(const QString& folder) {
+    const QString pattern = QString("*.gps") + kTmpSuffix;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden files count too: a vehicle name may begin with a dot.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        // A time in the future gives a negative age and an unknown one gives 0: both are kept.
+        if (entry.lastModified().secsTo(now) < kStaleTmpSeconds) continue;
+        // A file that cannot be removed now is tried again at the next login.
+        QFile::remove(entry.filePath());
+    }
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
     const bool existed = QFileInfo(folder).isDir();
     QDir().mkpath(folder);
     m_folder = folder;
+    // A folder made just now holds no leftovers. SetFolder does not clean: it may be given any
+    // folder.
+    if (existed) RemoveStaleTmpFiles(folder);
     return existed;
 }
 
@@ -63,9 +89,10 @@
     // This early test spares writing a whole track in vain; the rename at the end settles the
     // matter.
     if (!path || QFileInfo::exists(*path)) return false;
-    const QString tmpPath = *path + ".tmp";
+    const QString tmpPath = *path + kTmpSuffix;
     QFile file(tmpPath);
-    // A ".tmp" left by a crash would block every later save of this search: it is ours to replace.
+    // A temporary file left by a crash is ours to replace, whatever its age: otherwise it would
+    // block later saves of this search until InitFolder finds it old enough to remove.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const auto header = gpsfile::BuildHeader(model::ToAnsi(vehicleName), vehicleId);
     bool written =
